The plug-in declares its parameters to the host as one flat list, so the same few settings repeat for all sixteen rings with just the name to tell them apart. Hosts that support parameter groups should get each ring's parameters together under that ring's name. Parameter indices, names and defaults stay unchanged.

`initParameter` fills in ranges and defaults, and it already separates ring parameters from the earlier ones by comparing `index` with `kFirstRingParameter`. It never sets `parameter.groupId`, though, so the framework has no group to report for any of them. The layout has 4 parameters before the rings and then 6 for each of the 16 rings. A user looking for one ring's velocity in a generic parameter view therefore has to read through names alone.

The framework already has the right mechanism: a parameter carries a group id, and the plug-in describes that group through `initPortGroup`. I prefer this to changing names or indices, because hosts keep automation by index and users know the present names. The group id can be the ring number counted from 0, calculated from `index`, `kFirstRingParameter` and `kParametersPerRing`, so no second table has to follow the layout. As an example, index 9 is the first ring's mute and index 10 is the second ring's hits. Today neither has a group. With the change, index 9 gives (9 - 4) / 6 = 0, which is "Ring 1", and index 10 gives (10 - 4) / 6 = 1, which is "Ring 2".

Swing, channel and the two outputs have indices below `kFirstRingParameter`, so they must stay ungrouped; without the comparison, the unsigned subtraction would wrap for them. The last parameter, index 99, gives group 15, so valid ids end just below `kMaxRings`. The predefined stereo group also has an id, and `initPortGroup` must pass any id outside the ring range to the base class so that the framework can still describe it. The group symbols follow the parameter symbols: `ring1` goes with `ring1_hits`.

A test should pin the group ids at indices 3, 4, 9, 10 and 99, and the name and symbol of the first and last ring groups. How a group appears is up to the plug-in format and the host, and some will probably ignore it, which leaves the list as it is today. I still have to check that the metadata generated for each format accepts the new groups.

@@ -104,6 +104,10 @@
         // Ring parameters take their default from the setting the engine holds at this moment, the
         // earlier ones from the table's fixed value.
         parameter.ranges.def = index < rotanova::kFirstRingParameter ? info.fallback : engine_.parameterValue(index);
+        // Each ring's parameters form one group, whose id is the ring's number counted from 0; the
+        // earlier ones stay outside any group.
+        if (index >= rotanova::kFirstRingParameter)
+            parameter.groupId = (index - rotanova::kFirstRingParameter) / rotanova::kParametersPerRing;
     }
 
     void initState(uint32_t index, State& state) override
@@ -115,6 +119,19 @@
         state.hints = kStates[index].hints;
         // The built-in document as it is written, not as the engine writes it back.
         state.defaultValue = index == 0 ? rotanova::base64Encode(rotanova::defaultEngineDocument()).c_str() : "";
+    }
+
+    // Describes the groups that initParameter assigns, in the words of the parameters' own names
+    // ("Ring 1 Hits" is in "Ring 1"). Any other id is one of the framework's predefined groups.
+    void initPortGroup(uint32_t groupId, PortGroup& portGroup) override
+    {
+        if (groupId >= static_cast<uint32_t>(rotanova::kMaxRings)) {
+            Plugin::initPortGroup(groupId, portGroup);
+            return;
+        }
+        const std::string number = std::to_string(groupId + 1);
+        portGroup.name = ("Ring " + number).c_str();
+        portGroup.symbol = ("ring" + number).c_str();
     }
 
     // The framework's VST3 wrapper passes only ASCII characters on to hosts (it drops the
